Wide text on systems with a 32-bit wchar_t can still carry UTF-16 surrogate pairs, for example when it was written by a system with a 16-bit wchar_t. ToUtf8 joins such a pair only where wchar_t is 16 bits wide. With a 32-bit wchar_t, the same two halves come out as two U+FFFD, so a readable character is lost from printed records and JSON. ToUtf8 should turn a high half followed by a low half into the one character they stand for at both widths. A lone half should still become U+FFFD, and FromUtf8 should give the same results as today.

ToUtf8 walks the wide text one unit at a time and hands each code point to AppendUtf8. The step that recognises a surrogate pair sits inside `if constexpr (sizeof(wchar_t) == 2)`, so it does not exist in a build with a 32-bit wchar_t. There, both halves of a pair reach AppendUtf8 separately. AppendUtf8 replaces any surrogate with kReplacement, so one good character becomes two U+FFFD.

The condition assumes that a 32-bit wchar_t holds whole code points. That is true of text that FromUtf8 produces, because AppendWide splits a code point only when wchar_t is 16 bits wide. It need not be true of text from elsewhere. If 16-bit units are copied one by one into wider elements, the pairs survive as pairs. Record text that comes from a system with UTF-16 strings probably arrives this way, although the code that fills the records still has to be checked for that.

The loss matters because ToUtf8 is the way out for record text: key names, key values and the JSON form of records all pass through it. Once the two U+FFFD are written, the original character cannot be recovered. U+FFFD is meant for damaged text, and a complete pair is not damaged: its two halves identify exactly one code point.

Take the two units 0xD83D and 0xDE00. With a 32-bit wchar_t, the present loop sends each one to AppendUtf8 and the result is EF BF BD EF BF BD, which is U+FFFD twice. With the new code they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. A 16-bit build already gives those four bytes today and keeps giving them.

Simply dropping the width condition from the present loop would be wrong. The loop reads the second unit through `static_cast<char16_t>`, which is harmless at 16 bits but discards the upper half of a 32-bit value. The units 0xD83D and 0x1DE00 would then look like a pair, because 0x1DE00 truncates to 0xDE00, and a separate code point would be swallowed. Both units therefore have to be widened in full before they are compared. I put that conversion into WideUnit, which keeps the cast through the unsigned type so that a signed wchar_t is not sign-extended.

I move the pair handling into a new function, DecodeWide, which has the same shape as DecodeUtf8: it decodes one code point at text[i] and advances i. ToUtf8 then becomes the same kind of one-line loop as FromUtf8, and the rule for pairs is stated once with no width condition. The alternative is a second branch for 32-bit builds inside the loop, but that would duplicate the rule and let the two widths drift apart again.

DecodeWide always takes the first unit and looks at the next one only if the first is a high half and another unit exists. It takes the second unit only if that is a low half. A high half at the end of the text is therefore returned alone, without reading past the end. Since i moves forward by one or two on each call, the loop terminates for any input.

Broken sequences keep their present results. A low half followed by a high half is not a pair, so 0xDE00 then 0xD83D still gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first unit is returned alone because the next one is not a low half, and the other two then combine, so the output is U+FFFD followed by U+1F600. Values above 0x10FFFF are not surrogates, so DecodeWide passes them through and AppendUtf8 replaces them as before.

AppendUtf8 keeps its check on surrogates, because lone halves still arrive there. What changes is the meaning of a surrogate at that point: at either width it is now a half without a partner. I say so in a comment beside the check, since a reader who knows that pairs are joined earlier might otherwise take the check for a leftover.

The numbers 0xD800, 0xDC00 and 0x10000 are needed both for joining a pair and for splitting one in AppendWide. I name them once, so that the two directions visibly use the same arithmetic. The functions that classify and combine halves become constexpr, which lets static_assert check the lowest pair, the highest pair and the U+1F600 example at compile time. AppendWide computes the same values as before.

One consequence deserves a comment. With a 32-bit wchar_t, a pair that goes through ToUtf8 and back through FromUtf8 returns as a single unit of value 0x1F600, not as two units. The text is the same, but its length in wchar_t differs. I consider that right, because FromUtf8 already writes one unit per code point at that width, and today the round trip returns two U+FFFD instead. Re-creating pairs on the way back would change FromUtf8 for every ordinary character above U+FFFF.

A test should build the wide strings from explicit unit values, so that the same cases run at both widths. It should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, a lone high half at the end to one U+FFFD, and the reversed pair to two. The sequence of two high halves and a low half should also be covered. Where wchar_t is 32 bits wide, one more case should check that 0xD83D followed by 0x1DE00 gives U+FFFD and then U+1DE00, because a truncating comparison would fail exactly there.

@@ -1,4 +1,6 @@
 // wide_text.cpp: UTF-8 <-> wchar_t for both wchar_t widths.
+// A surrogate pair in wide text is read as one code point at either width, because a 32-bit
+// wchar_t may also carry UTF-16 units, for example in text that another system wrote.
 #include "host/kit/wide_text.h"
 
 #include <cstdint>
@@ -10,11 +12,29 @@
 // Substituted for every invalid code point, in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The first high half and the first low half of a UTF-16 surrogate pair, and the first code point
+// that needs a pair. Each half carries 10 bits of the code point minus kFirstPaired.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Joins the two halves of a pair; the caller has checked that they are a high and a low one.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Encodes in 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9, so the bytes are C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate that arrives here is a half without its partner: DecodeWide has already joined
+  // the complete pairs.
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -35,17 +55,38 @@
 
 // With a 16-bit wchar_t, a code point above U+FFFF becomes a surrogate pair. For example, U+1F600
 // minus 0x10000 is 0xF600; the high half is 0xD800+0x3D = 0xD83D and the low half is 0xDC00+0x200
-// = 0xDE00.
+// = 0xDE00. With a 32-bit wchar_t it is always one unit, so a pair that ToUtf8 has joined comes
+// back as a single wchar_t.
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    if (c >= kFirstPaired) {
+      c -= kFirstPaired;
+      out += static_cast<wchar_t>(kHighSurrogate + (c >> 10));
+      out += static_cast<wchar_t>(kLowSurrogate + (c & 0x3FF));
       return;
     }
   }
   out += static_cast<wchar_t>(c);
+}
+
+// Goes through unsigned wchar_t, so a signed wchar_t never sign-extends into a huge char32_t. All
+// bits are kept: cutting a 32-bit unit to 16 bits would make 0x1DE00 look like the low half 0xDE00.
+char32_t WideUnit(wchar_t unit) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Decodes one code point starting at text[i] and advances i by the one or two units it takes.
+// Only a high surrogate followed by a low one is combined. A lone half is returned as it is, and
+// AppendUtf8 turns it into U+FFFD.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+  const char32_t c = WideUnit(text[i]);
+  ++i;
+  if (!IsHighSurrogate(c) || i >= text.size()) return c;
+  const char32_t low = WideUnit(text[i]);
+  // The unit after a lone high half stays unread, since it may itself begin a pair.
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return CombineSurrogates(c, low);
 }
 
 // Decodes one code point starting at text[i] and advances i; overlong forms,
@@ -99,22 +140,8 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Goes through unsigned wchar_t, so a signed wchar_t never sign-extends into a huge char32_t.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only a high surrogate followed by a low one is combined. A lone half reaches AppendUtf8,
-      // which turns it into U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        char32_t low = static_cast<char16_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  // DecodeWide always advances i by at least one unit, so the loop ends.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
